The export run tests barely look at what reaches the PDF writer. The stand-in's marker holds a row count nobody checks and the farm name, so a report built from the wrong worksheet, from figures before the recalculation, or with a missing farm number or date would pass. The contents of the P CSV are not compared with anything either. Please have the tests pin that each PDF gets its own worksheet and the full header, with and without a crops file and after a conversion error, and that the P CSV and either PDF can be requested alone.

The stand-in PDF writer in `Run` does two things per call. It pushes "N" or "P" into `pdfCalls_`, and it writes a marker made of "PDF ", the sheet's `RowCount()` and `header.farmName`. The only check on the marker's content, in `WithoutCropsTheFillAsItStands`, is that the text of p.pdf ends with " Hof". The row count is written but never compared, and the content of n.pdf is not looked at there.

That leaves a real gap, because `RunExport` has to pair three things for every report: the target file, the worksheet and the `ReportKind`. If it handed the P worksheet to the N report, the recorded calls would still be "N" then "P", and p.pdf would still end with " Hof". If it wrote the N report to the P target and the other way round, the same checks would hold as long as the kinds came in the same order.

A small example shows it. Suppose the P report receives a sheet with five rows. The present marker is "PDF 5 Hof", and `ends_with(" Hof")` is true. Suppose it receives the N sheet with, say, twelve rows instead. The marker is "PDF 12 Hof", and the check is still true. Nothing in the test can tell these two runs apart.

I want the marker to carry everything that matters for the report: the kind, the three header texts and the whole worksheet. `WorksheetCsv` already turns a worksheet into an exact text with every row and column, and the tests already use it for the N reference. A marker with the kind on the first line, then farm name, farm number and date, then that CSV text can be compared for full equality.

With that marker, the P report of a plain run must be "PDF P", "Hof", "12" and "01.03.2018" on four lines, followed by the P fill as CSV. Given the N sheet by mistake, the text after the fourth line starts with the N worksheet instead, and the comparison fails. Given the right sheet but the wrong target, the first line says "PDF N" in p.pdf, and it fails as well.

I considered recording a struct per call in `pdfCalls_` instead, with the sheet and the header inside. It would show what the writer receives, but not which file finally holds it, because the writer is handed a temporary name beside the target and the file is renamed later. Putting the data into the file covers the whole way from worksheet to target. It also leaves `pdfCalls_` as a plain list of letters, so the checks on it stay as they are.

The same function should build the marker in the writer and the expected text in the tests, so that the format stands in one place. I call it `PdfText`. It takes the CSV text rather than a `Worksheet`, since some tests have a reference sheet while others have only the CSV file of the same run. The marker file has to be opened in binary mode, because the CSV uses CRLF line ends and a text-mode stream on Windows would turn them into something else.

The reference side needs the P worksheet too. `CoreN` already loads both worksheets through `LoadExportWorksheets` and then throws `sheets.p` away by returning `sheets.n`. Returning the whole `ExportWorksheets` under the name `Core` gives the tests both references without a second loader. Its `EXPECT_FALSE` on the load result stays as it is. The comment in `Run` that mentions `CoreN` has to follow the new name.

For runs with a crops file there is no independent reference for the recalculated sheets, and I do not want to duplicate the calculation in a test. The useful invariant is that the PDF and the CSV of one run show the same figures. A helper, `ExpectPdfsMatchCsvs`, reads both CSV files and compares each PDF with the marker built from its CSV. It cannot pass because files are missing: an absent PDF reads as an empty string, while `PdfText` always starts with "PDF ".

In the crops test this closes the case of a report drawn before the recalculation. The test already requires the N CSV to differ from the plain fill, so an N PDF equal to that CSV cannot hold the plain fill. I do not add the same inequality for the P sheet, because nothing in the existing checks says which P cells the recalculation changes for this farm. Equality between the P PDF and the P CSV is enough to pin the pairing.

The conversion error is the other run where the outputs could diverge. The test says that `ConversionFailed` still writes the requested sheets with what was calculated before the stop, but it requests only CSV files. Requesting both PDFs as well and using the same helper pins that the reports carry the same partly calculated rows. The existence check on the P CSV stays next to it, so a missing file is reported directly.

The header needs three different texts, otherwise a swap of farm number and date would go unnoticed. I set them in `Options`, so that every test has them and the line that sets only the farm name in the plain test becomes unnecessary. Other tests compare error texts, file names or CSV contents, and header texts are arguments of the report, so I expect no effect on them.

Single targets also deserve a case. The plain test requests the N CSV and both PDFs together, so it cannot show whether the P CSV or one report depends on another output being requested. A new test requests only the P CSV and expects the P fill, no writer call and just that file. Then it requests only the N PDF and only the P PDF, and expects exactly one call each and the matching marker. The folder listing grows by one name per run, which also shows that earlier outputs stay in place.

Another thing about the stand-in that I leave alone besides `pdfCalls_` is its return value: it still returns `pdfSucceeds_`, so a test can still make PDF output fail. It still ignores the totals worksheet, and its comment keeps saying so. All expectations rest on what the declarations promise: no recalculation without a crops file, files written after a stopped recalculation, and a renderer that receives the sheet and header of its report. No product code has to change for this.

@@ -46,6 +46,10 @@
         kv4::ExportOptions o;
         o.dataFolder = kv4::PathToUtf8(farm_->path() / "Daten");
         o.nutrientFile = kv4::PathToUtf8(farm_->path() / "NKlassen.dat");
+        // Three different texts, so that a PDF marker shows each of them in its own place.
+        o.header.farmName = "Hof";
+        o.header.farmNumber = "12";
+        o.header.date = "01.03.2018";
         return o;
     }
     // UTF-8 path of a file in this test's output folder; out_ is a member of the fixture, so each
@@ -58,31 +62,48 @@
         // its own messages and PDF calls.
         err_.str("");
         pdfCalls_.clear();
-        // The writer logs "N" or "P" per call and writes a marker with the sheet's row count and
-        // the header's farm name. It returns pdfSucceeds_, so a test can make PDF output fail. It
-        // ignores the totals worksheet.
+        // The writer logs "N" or "P" per call and writes the marker of PdfText, which holds the
+        // report's kind, header and whole worksheet. It returns pdfSucceeds_, so a test can make
+        // PDF output fail. It ignores the totals worksheet.
         const kv4::PdfWriter pdf = [this](const fs::path& file, const kv4::Worksheet& sheet,
                                           kv4::ReportKind kind, const kv4::ReportHeader& header,
                                           const kv4::Worksheet&) {
             pdfCalls_.push_back(kind == kv4::ReportKind::N ? "N" : "P");
-            std::ofstream(file) << "PDF " << sheet.RowCount() << ' ' << header.farmName;
+            // Binary, so that the CRLF line ends of the worksheet text stay as they are.
+            std::ofstream(file, std::ios::binary)
+                << PdfText(kind, header, kv4::WorksheetCsv(sheet));
             return pdfSucceeds_;
         };
-        // The comma is the run's decimal separator; CoreN loads with the same one, so the CSV
+        // The comma is the run's decimal separator; Core loads with the same one, so the CSV
         // texts can be compared as they stand.
         return kv4::RunExport(o, ',', pdf, err_);
     }
 
-    // Gives the N worksheet as the library's loader fills it, with no crops file and no
-    // recalculation. It is the reference the run's CSV is held against.
-    kv4::Worksheet CoreN(const kv4::ExportOptions& o) const {
+    // Gives both worksheets as the library's loader fills them, with no crops file and no
+    // recalculation. They are the reference the run's CSVs and PDFs are held against.
+    kv4::ExportWorksheets Core(const kv4::ExportOptions& o) const {
         kv4::NutrientClasses classes;
         classes.LoadFromBytes(kv4::ReadFileBytes(kv4::PathFromUtf8(o.nutrientFile)).bytes);
         kv4::ExportWorksheets sheets;
-        // The load must give a false result for the demo farm; the sheet is returned whatever it
-        // holds.
+        // The load must give a false result for the demo farm; the sheets are returned whatever
+        // they hold.
         EXPECT_FALSE(kv4::LoadExportWorksheets(o.dataFolder, classes, ',', sheets));
-        return sheets.n;
+        return sheets;
+    }
+
+    // The marker the stand-in writes for a report: its kind, the three header texts, each on a
+    // line of its own, then the worksheet as CSV. Tests build the expected file with it too.
+    static std::string PdfText(kv4::ReportKind kind, const kv4::ReportHeader& header,
+                               const std::string& sheetCsv) {
+        return std::string("PDF ") + (kind == kv4::ReportKind::N ? "N" : "P") + '\n' +
+               header.farmName + '\n' + header.farmNumber + '\n' + header.date + '\n' + sheetCsv;
+    }
+
+    // For a run that wrote both CSVs and both PDFs: each PDF was made from the same cells as the
+    // CSV of its worksheet. A missing PDF reads as empty text and so never matches.
+    void ExpectPdfsMatchCsvs(const kv4::ExportOptions& o) const {
+        EXPECT_EQ(ReadText(o.nPdf), PdfText(kv4::ReportKind::N, o.header, ReadText(o.nCsv)));
+        EXPECT_EQ(ReadText(o.pPdf), PdfText(kv4::ReportKind::P2O5, o.header, ReadText(o.pCsv)));
     }
 
     // Shared by all tests and owned through this raw pointer from SetUpTestSuite until
@@ -107,24 +128,61 @@
     o.nCsv = Out("n.csv");
     o.nPdf = Out("n.pdf");
     o.pPdf = Out("p.pdf");
-    o.header.farmName = "Hof";
     ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
     EXPECT_EQ(err_.str(), "");
-    // WorksheetCsv of the reference sheet gives the exact text the file must hold.
-    EXPECT_EQ(ReadText(o.nCsv), kv4::WorksheetCsv(CoreN(o)));
+    // WorksheetCsv of the reference sheets gives the exact texts the files must hold.
+    const kv4::ExportWorksheets core = Core(o);
+    EXPECT_EQ(ReadText(o.nCsv), kv4::WorksheetCsv(core.n));
     EXPECT_EQ(pdfCalls_, (std::vector<std::string>{"N", "P"}));
-    // The marker ends with the farm name, which shows that the header given in the options reaches
-    // the writer.
-    EXPECT_TRUE(ReadText(o.pPdf).ends_with(" Hof"));
+    // Each marker holds the kind, the header given in the options and the worksheet, which shows
+    // that the writer gets the right ones for each target.
+    EXPECT_EQ(ReadText(o.nPdf),
+              PdfText(kv4::ReportKind::N, o.header, kv4::WorksheetCsv(core.n)));
+    EXPECT_EQ(ReadText(o.pPdf),
+              PdfText(kv4::ReportKind::P2O5, o.header, kv4::WorksheetCsv(core.p)));
     // Only the three targets are present; no temporary or half-written file is left in the folder.
     EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"n.csv", "n.pdf", "p.pdf"}));
 }
 
+// A target requested alone holds its own worksheet and needs none of the others.
+TEST_F(ExportRun, SingleTargetsHoldTheirOwnWorksheet) {
+    const kv4::ExportWorksheets core = Core(Options());
+
+    // The P CSV is the plain P fill, and no PDF is made for it.
+    kv4::ExportOptions o = Options();
+    o.pCsv = Out("p.csv");
+    ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
+    EXPECT_EQ(ReadText(o.pCsv), kv4::WorksheetCsv(core.p));
+    EXPECT_TRUE(pdfCalls_.empty());
+    EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"p.csv"}));
+
+    // The N report alone: one call, and the only new file is its own.
+    o = Options();
+    o.nPdf = Out("n.pdf");
+    ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
+    EXPECT_EQ(pdfCalls_, (std::vector<std::string>{"N"}));
+    EXPECT_EQ(ReadText(o.nPdf),
+              PdfText(kv4::ReportKind::N, o.header, kv4::WorksheetCsv(core.n)));
+    EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"n.pdf", "p.csv"}));
+
+    // The P report alone.
+    o = Options();
+    o.pPdf = Out("p.pdf");
+    ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
+    EXPECT_EQ(pdfCalls_, (std::vector<std::string>{"P"}));
+    EXPECT_EQ(ReadText(o.pPdf),
+              PdfText(kv4::ReportKind::P2O5, o.header, kv4::WorksheetCsv(core.p)));
+    EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"n.pdf", "p.csv", "p.pdf"}));
+}
+
 TEST_F(ExportRun, CropsRecalculateAndWarnAboutUnknownFarmCrops) {
     kv4::ExportOptions o = Options();
     o.cropsFile = Out("crops.txt");
     WriteText(o.cropsFile, "Winterweizen;Winterweizen A,B\nDinkel;Hafer\n");
     o.nCsv = Out("n.csv");
+    o.pCsv = Out("p.csv");
+    o.nPdf = Out("n.pdf");
+    o.pPdf = Out("p.pdf");
     ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
     EXPECT_NE(err_.str().find("Warnung: Fruchtdatei \"" + o.cropsFile +
                               "\", Zeile 2: kein Schlag mit der Frucht \"Dinkel\"."),
@@ -132,9 +190,12 @@
         << err_.str();
     const std::string csv = ReadText(o.nCsv);
     // The recalculation changes cells, so the text must differ from the plain fill.
-    EXPECT_NE(csv, kv4::WorksheetCsv(CoreN(o)));
+    const kv4::Worksheet core = Core(o).n;
+    EXPECT_NE(csv, kv4::WorksheetCsv(core));
+    // The reports are made from the same cells as the CSVs, so the N report is recalculated too.
+    EXPECT_EQ(pdfCalls_, (std::vector<std::string>{"N", "P"}));
+    ExpectPdfsMatchCsvs(o);
     // Every wheat row now has its base yield, and N-Bedarf is filled everywhere.
-    const kv4::Worksheet core = CoreN(o);
     int wheat = 0;
     std::istringstream lines(csv);
     std::string line;
@@ -195,6 +256,8 @@
     WriteText(o.cropsFile, "Weizen;Winterweizen A,B\n");
     o.nCsv = Out("n.csv");
     o.pCsv = Out("p.csv");
+    o.nPdf = Out("n.pdf");
+    o.pPdf = Out("p.pdf");
     // ConversionFailed still writes the requested sheets with what was calculated before the stop.
     EXPECT_EQ(Run(o), kv4::ExportStatus::ConversionFailed);
     EXPECT_NE(err_.str().find("Fehler bei der Neuberechnung: '-5000000000' ist kein gültiger "
@@ -213,6 +276,9 @@
         << n;
     // The P file is written as well, despite the failure.
     EXPECT_TRUE(fs::exists(o.pCsv));
+    // Both reports are made too, from the same partly calculated cells as the CSVs.
+    EXPECT_EQ(pdfCalls_, (std::vector<std::string>{"N", "P"}));
+    ExpectPdfsMatchCsvs(o);
 }
 
 TEST_F(ExportRun, FolderAndOutputFailures) {
